The file size in a picture's properties is given only in KB, so a video or large document shows a long figure such as 716,800 KB that is hard to judge. From 10 MB on, also give the size in MB after the KB figure; smaller files keep their present text.

GetPictureProperties reads the size in bytes, gives "n/a" for a negative value, and otherwise divides by 1024, rounds and appends " KB". That suits ordinary photos, but the unit never changes. A file of 734003200 bytes comes out as 716,800 KB under an English locale, and the user has to convert that figure mentally to see that it means 700 MB.

I keep the KB figure and append the MB figure in brackets, rather than switching the unit. A switch would drop the finer figure and make large and small files harder to compare. The format text just above already puts its extension in brackets after the description, so the form is familiar. The size then needs three cases, which is too much for one conditional expression, so I move it into a small FileSizeText helper beside NotAvailableOr. The rounding comment moves with it, because it describes that calculation.

The limit is tested on the bytes, at 10 * 1024 * 1024. Below it, the KB figure has at most five digits and is still easy to read. The MB figure has one decimal and goes through QLocale like the KB figure, so both use the user's separators. With an English locale, 734003200 bytes now give 716,800 KB (700.0 MB), while 1536 bytes still give 2 KB and 500 bytes still give 0 KB. A negative size still returns "n/a" before any arithmetic. The size is an int, and the largest int is just under 2048 MB, so a GB step would have no use.

GetPictureProperties is also called in PictureViewEvents.cpp, so any size text shown there probably becomes longer for large files too; that is consistent with the panel. A test should pin down both sides of the limit: 10485759 bytes give 10,240 KB alone, and 10485760 bytes give 10,240 KB (10.0 MB). It should also cover a negative size, and set the locale explicitly because the separators depend on it.

@@ -77,6 +77,20 @@
 QString NotAvailableOr(int Value, const QString& Unit)
 {
     return Value < 0 ? QStringLiteral("n/a") : QString::number(Value) + QLatin1Char(' ') + Unit;
+}
+
+// Rounded to whole KB: 1536 bytes show as 2 KB and 500 bytes as 0 KB. From 10 MB on the size in MB
+// follows in brackets: 700 MB show as 716,800 KB (700.0 MB), with the user's separators. A negative
+// size means unknown.
+QString FileSizeText(int Bytes)
+{
+    if (Bytes < 0)
+        return QStringLiteral("n/a");
+    const QLocale locale;
+    QString text = locale.toString(std::llround(Bytes / 1024.0)) + QStringLiteral(" KB");
+    if (Bytes >= 10 * 1024 * 1024)
+        text += QStringLiteral(" (") + locale.toString(Bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB)");
+    return text;
 }
 
 // "dd/mm/yyyy hh:nn" with the user's separators.
@@ -300,11 +314,7 @@
     } else {
         p.Format = QFileInfo(Picture->GetImageFileNoPrompt()).suffix().toUpper();
     }
-    // Rounded to whole KB: 1536 bytes show as 2 KB and 500 bytes as 0 KB. A negative size means
-    // unknown.
-    const int size = Picture->GetImageFileSize();
-    p.FileSize = size < 0 ? QStringLiteral("n/a")
-                          : QLocale().toString(std::llround(size / 1024.0)) + QStringLiteral(" KB");
+    p.FileSize = FileSizeText(Picture->GetImageFileSize());
     // For other types these fields stay empty. UpdatePropertiesPanel lists them under the same
     // condition, so the two tests have to change together.
     if (type <= 1) {
